When the manual page or the completion no longer matches the program's tables, the failed check in the documents test prints the phrase it wanted but nothing about what the file has instead. For a scheme missing from the manual, it prints only the bare prefix. Whoever fixes the document has to search for the place and compare long lists by eye. A failure should also give the number and text of the line that comes closest to the missing phrase, and show how far that line agrees with it. What passes and what fails must stay as it is.

Each check for a phrase or a prefix in this test is a `find` compared with `std::string::npos`. When one fails, GoogleTest prints the two compared values, which are both `npos` and so say nothing. The only useful part is the streamed text, "the manual page lacks: " or "the completion lacks: " followed by the wanted phrase. The loop over the offered schemes streams even less: just `scheme.prefix`, without saying which file lacks it.

That tells the maintainer what the table says now, but not where the document says something else. The phrases are whole lists or sentence ends, so a mismatch is usually one item or one number inside text that is otherwise right. The position of that difference can be worked out from the two strings the test already holds, so the test should work it out.

I take the longest beginning of the phrase that the file does contain, find its first occurrence, and report that line with its number. This suits the phrases as they are built: `"request (default "` comes before the number, and `schemes="` comes before the list, so the fixed words lead to the right line and the changing part follows. An edit distance over all lines would also cope with a changed start, but it is much more code for a failure message, and its choice of line would be harder to explain to the reader.

Suppose the default for `retries` is 2 and the manual page says `request (default 3).` on some line. Today the failure says only that the page lacks `request (default 2).`. With `Closest` the message goes on with that line's number, the words `has only 'request (default '`, and then the full text of the line, so the wrong 3 is in front of the reader. This assumes that no earlier line holds the same beginning.

A list works the same way. Take a file whose second line is `rates="1200 2400 9600"` and the phrase `rates="1200 2400 4800 9600"`. The beginning shrinks until it is `rates="1200 2400 `, because the file continues with a 9 where the phrase wants a 4. The report is `line 2 has only 'rates="1200 2400 ': rates="1200 2400 9600"`. An item too many is caught as well: the phrase `parities="none"` against `parities="none odd"` stops just before the closing quote. I put the agreeing part in single quotes because it can end in a blank, which would otherwise be invisible.

The ends of the file need care. On the first line `rfind` for the newline gives `npos`, and adding one wraps to 0, which is the right start. On a last line without a newline, `find` gives `npos`, and the oversized count passed to `substr` is cut at the end of the text. If not even the first character of the phrase occurs, there is no line to show, so the helper says that in words. The agreeing part can also be very short when a sentence has been reworded, and the line shown may then be unrelated. Because the message prints the agreeing part, the reader can see how weak the match is.

I keep the `EXPECT_NE` comparisons and only extend what is streamed after them. A predicate returning `testing::AssertionResult` would also work, but it would rewrite the conditions for a change that concerns only the message. GoogleTest evaluates the streamed operands only when the expectation fails, so the repeated searching in `Closest` costs nothing in a passing run. The result starts with a newline, which keeps the existing sentence intact and puts the found line below it.

The scheme loop gets the same wording as the others, so a missing prefix is named together with the manual page. There the prefix is a `std::string_view`, so I make one `std::string` of it and use that for the search and for the message. For a scheme with a longer name, the closest line is probably one that names a related scheme, which is a sensible place to add the missing one.

The helper runs only on failure, so an error in it would go unnoticed until the day it is needed. It therefore needs a test of its own, on short literal texts that do not depend on either document. That test should pin down the missing item, the item too many, a first line without a line end, and the case with nothing in common. The comment at the top speaks of "the test" as the one that searches the files, so it has to say which test that is and mention what `Closest` adds.

@@ -3,6 +3,7 @@
 // them no longer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks two hand-written text files against the tables compiled into the program. FileText loads
-// each file whole, Joined spells a table the way that file lists it, and the test searches the
-// file for the resulting phrases.
+// each file whole, Joined spells a table the way that file lists it, and the last test searches
+// the file for the resulting phrases. Closest tells, for a phrase that a file lacks, which of its
+// lines to look at.
 std::string FileText(const char* path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -41,6 +43,33 @@
   return text;
 }
 
+// For the message of a failed check: the first line that holds the longest beginning of a phrase
+// the text lacks, with its number and that beginning, so that the place to mend is seen at once.
+std::string Closest(const std::string& text, const std::string& phrase) {
+  size_t length = phrase.size();
+  while (length > 0 && text.find(phrase.substr(0, length)) == std::string::npos) --length;
+  if (length == 0) return "\nno line has even its first character";
+  const std::string held = phrase.substr(0, length);
+  const size_t at = text.find(held);
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t begin = text.rfind('\n', at) + 1;
+  const std::string line = text.substr(begin, text.find('\n', at) - begin);
+  const auto number = std::count(text.data(), text.data() + at, '\n') + 1;
+  return "\nline " + std::to_string(number) + " has only '" + held + "': " + line;
+}
+
+TEST(Documents, AMissingPhraseIsReportedWithTheLineThatComesClosest) {
+  const std::string file = "# rates\nrates=\"1200 2400 9600\"\nparities=\"none odd\"\n";
+  // An item missing from the file's list, then one too many in it.
+  EXPECT_EQ(Closest(file, "rates=\"1200 2400 4800 9600\""),
+            "\nline 2 has only 'rates=\"1200 2400 ': rates=\"1200 2400 9600\"");
+  EXPECT_EQ(Closest(file, "parities=\"none\""),
+            "\nline 3 has only 'parities=\"none': parities=\"none odd\"");
+  // The first line, without a line end.
+  EXPECT_EQ(Closest("# rates", "# parities"), "\nline 1 has only '# ': # rates");
+  EXPECT_EQ(Closest("# rates\n", "none"), "\nno line has even its first character");
+}
+
 TEST(Documents, TheManualPageAndTheCompletionNameWhatTheProgramsTablesHold) {
   const std::string manual = FileText(RADIOSET_CLI_MANUAL);
   const std::string completion = FileText(RADIOSET_CLI_COMPLETION);
@@ -59,7 +88,8 @@
       "request (default " + std::to_string(defaults.retries) + ").",
   };
   for (const std::string& text : expectedInManual)
-    EXPECT_NE(manual.find(text), std::string::npos) << "the manual page lacks: " << text;
+    EXPECT_NE(manual.find(text), std::string::npos)
+        << "the manual page lacks: " << text << Closest(manual, text);
   std::string schemes;
   for (const serial::Scheme& scheme : serial::Schemes()) {
     if (scheme.offered) schemes += (schemes.empty() ? "" : " ") + std::string(scheme.prefix);
@@ -72,10 +102,13 @@
       "schemes=\"" + schemes + "\"",
   };
   for (const std::string& text : expectedInCompletion)
-    EXPECT_NE(completion.find(text), std::string::npos) << "the completion lacks: " << text;
+    EXPECT_NE(completion.find(text), std::string::npos)
+        << "the completion lacks: " << text << Closest(completion, text);
   for (const serial::Scheme& scheme : serial::Schemes()) {
     if (scheme.offered) {
-      EXPECT_NE(manual.find(std::string(scheme.prefix)), std::string::npos) << scheme.prefix;
+      const std::string prefix(scheme.prefix);
+      EXPECT_NE(manual.find(prefix), std::string::npos)
+          << "the manual page lacks: " << prefix << Closest(manual, prefix);
     }
   }
 }
